The clip-building functions in the motion kit repeat the same key sequences. The swell from scale 1 to a peak and back is written out separately for bounce and pulse, and the turn to plus degrees, minus degrees and back to 0 is written out separately for wobble and wobbleAndScale. Adjusting the easing or shape of one motion can therefore leave its counterpart behind. Each of these two shapes should be stated once, and each motion should supply only its own timing. The finished clips must keep the tracks, key times, values and easing they have today.

The clips here come down to two shapes. One is a uniform scale that goes from 1 to a peak and back to 1, and the other is a rotation that goes from 0 to +degrees, then to -degrees, and back to 0. Each shape is currently written twice. scaleThereAndBack serves bounce, while pulse has its own loop over ScaleX and ScaleY with the same first three values and easings. turnBothWays serves wobble, while wobbleAndScale chains the same four rotation values by hand.

The cause is that both helpers fix the timing along with the shape. scaleThereAndBack always puts the peak at seconds * 0.375f, and turnBothWays always puts its turning points at seconds / 4 and seconds * 3 / 4. pulse wants its peak at seconds / 2, and wobbleAndScale wants its turning points at thirds, so neither can use the existing helper. If someone changes the easing of the return in scaleThereAndBack, bounce follows and pulse silently does not.

I therefore want the helpers to own the values and easings, and the public functions to own the times. scaleThereAndBack takes peakAt and restAt, and turnBothWays takes plusAt, minusAt and restAt, all in seconds from the start of the clip. The arguments are in ascending time order, which keeps a call such as turnBothWays(b, degrees, seconds / 4, seconds * 3 / 4, seconds) readable without a struct around the times. I considered passing fractions of the length instead, but 1/3 and 2/3 would then be rounded before the multiplication and could shift a key time slightly. Passing finished times lets me keep the present arithmetic expressions exactly as they are.

The scale has a second kind of repetition, because every uniform scale movement needs its own loop over the two axes. A small scaleKey helper writes one key to ScaleX and to ScaleY, with KeyEase::Linear as its default, the same default that ClipBuilder::key has. This relies on ClipBuilder::track continuing an existing track when it gets the same path and property again, which its header promises. scaleThereAndBack becomes three such keys. The final key of pulse and the one-way scale of wobbleAndScale can use scaleKey directly.

The order of the builder calls changes slightly. Today all keys of ScaleX are written before any key of ScaleY, whereas scaleKey alternates between the axes. Within each track the keys still arrive in the same order, and ScaleX is still opened first, so the order of the tracks stays the same too. In wobbleAndScale the rotation is still written before the scale. Only the order of the builder's problem messages could differ, and only when more than one scale key falls outside the clip.

The HUD's attention pulse is a useful example, with to 1.1, seconds 0.6 and everySeconds 1.6. The present loop gives each axis scale 1 at 0 s, 1.1 at 0.3 s, 1 at 0.6 s and 1 at 1.6 s, where the two middle keys are Smooth and the outer ones Linear. In the new form scaleThereAndBack writes the first three with peakAt 0.3 and restAt 0.6, and scaleKey(b, everySeconds, 1.0f) writes the fourth with the default Linear easing. The result is the same four keys on both axes.

The bath bombs' swell clip checks the other shape, with 4 degrees over 0.6 s and a scale from 1 to 1.25. Today the rotation is 0 at 0 s, +4 at 0.2 s, -4 at 0.4 s and 0 at 0.6 s, and turnBothWays with thirds gives the same keys. The scale is 1 at 0 s and 1.25 at 0.6 s in both forms. It would be tempting to move this wobble to the quarter timing that wobble uses, since that keeps the pace even, but it would visibly change the bath bombs, so I keep the thirds and explain the difference in a comment.

The existing comments about timing have to move with the timing. The remark that the swell is quicker than the return is true of bounce, not of a helper that pulse also uses, and the remark about even pace belongs to wobble. For pulse I leave the condition that everySeconds should be longer than seconds exactly as it is, because handling a shorter period would be a change of behaviour and not part of this work. The public signatures stay untouched, so no caller needs to change.

A test should compare the built clips key by key, because sampling a few values could miss a changed easing. For bounce, pulse, wobble and wobbleAndScale it should pin down the track order, the key times, the values and the KeyEase of each key, and also that ScaleX and ScaleY carry identical keys. The pulse case should include the Linear key at everySeconds, and the wobbleAndScale case should use different from and to values so that a return to the starting scale would be caught.

@@ -15,31 +15,36 @@
 using eng::KeyEase;
 using eng::TrackProperty;
 
-// The swell is quicker than the return: over 0.4 s the peak comes at 0.15 s, leaving 0.25 s to
-// settle.
-void scaleThereAndBack(ClipBuilder& b, float to, float seconds) {
+// One key on both axes at once, so the scale stays uniform; track() continues a track that was
+// begun before, so successive calls add up to one movement.
+void scaleKey(ClipBuilder& b, float time, float scale, KeyEase ease = KeyEase::Linear) {
     for (auto axis : {TrackProperty::ScaleX, TrackProperty::ScaleY})
-        b.track("", axis)
-            .key(0.0f, 1.0f)
-            .key(seconds * 0.375f, to, KeyEase::Smooth)
-            .key(seconds, 1.0f, KeyEase::Smooth);
+        b.track("", axis).key(time, scale, ease);
 }
 
-// The middle stretch covers twice the angle in twice the time, so the pace stays even: for 10
-// degrees over 1 s, +10 comes at 0.25 s and -10 at 0.75 s.
-void turnBothWays(ClipBuilder& b, float degrees, float seconds) {
+// Scale 1 to `to` and back to 1. The times are seconds from the clip's start.
+void scaleThereAndBack(ClipBuilder& b, float to, float peakAt, float restAt) {
+    scaleKey(b, 0.0f, 1.0f);
+    scaleKey(b, peakAt, to, KeyEase::Smooth);
+    scaleKey(b, restAt, 1.0f, KeyEase::Smooth);
+}
+
+// Rotation 0 to +degrees, -degrees and back to 0. The times are seconds from the clip's start.
+void turnBothWays(ClipBuilder& b, float degrees, float plusAt, float minusAt, float restAt) {
     b.track("", TrackProperty::RotationZ)
         .key(0.0f, 0.0f)
-        .key(seconds / 4, degrees, KeyEase::Smooth)
-        .key(seconds * 3 / 4, -degrees, KeyEase::Smooth)
-        .key(seconds, 0.0f, KeyEase::Smooth);
+        .key(plusAt, degrees, KeyEase::Smooth)
+        .key(minusAt, -degrees, KeyEase::Smooth)
+        .key(restAt, 0.0f, KeyEase::Smooth);
 }
 
 }  // namespace
 
 Clip bounce(const char* name, float to, float seconds) {
     ClipBuilder b(name, seconds);
-    scaleThereAndBack(b, to, seconds);
+    // The swell is quicker than the return: over 0.4 s the peak comes at 0.15 s, leaving 0.25 s
+    // to settle.
+    scaleThereAndBack(b, to, seconds * 0.375f, seconds);
     return b.build();
 }
 
@@ -48,32 +53,28 @@
 Clip pulse(const char* name, float to, float seconds, float everySeconds) {
     ClipBuilder b(name, everySeconds);
     b.loop();
-    for (auto axis : {TrackProperty::ScaleX, TrackProperty::ScaleY})
-        b.track("", axis)
-            .key(0.0f, 1.0f)
-            .key(seconds / 2, to, KeyEase::Smooth)
-            .key(seconds, 1.0f, KeyEase::Smooth)
-            .key(everySeconds, 1.0f);
+    scaleThereAndBack(b, to, seconds / 2, seconds);
+    scaleKey(b, everySeconds, 1.0f);
     return b.build();
 }
 
 Clip wobble(const char* name, float degrees, float seconds, bool looping) {
     ClipBuilder b(name, seconds);
     b.loop(looping);
-    turnBothWays(b, degrees, seconds);
+    // The middle stretch covers twice the angle in twice the time, so the pace stays even: for 10
+    // degrees over 1 s, +10 comes at 0.25 s and -10 at 0.75 s.
+    turnBothWays(b, degrees, seconds / 4, seconds * 3 / 4, seconds);
     return b.build();
 }
 
 Clip wobbleAndScale(const char* name, float degrees, float seconds, float from, float to) {
     ClipBuilder b(name, seconds);
-    b.track("", TrackProperty::RotationZ)
-        .key(0.0f, 0.0f)
-        .key(seconds / 3, degrees, KeyEase::Smooth)
-        .key(2 * seconds / 3, -degrees, KeyEase::Smooth)
-        .key(seconds, 0.0f, KeyEase::Smooth);
+    // In thirds, unlike wobble(): the middle stretch covers twice the angle in the same time, so
+    // it is the quickest. For 9 degrees over 0.6 s, +9 comes at 0.2 s and -9 at 0.4 s.
+    turnBothWays(b, degrees, seconds / 3, 2 * seconds / 3, seconds);
     // Unlike the rotation, the scale does not return: the clip ends at `to`.
-    for (auto axis : {TrackProperty::ScaleX, TrackProperty::ScaleY})
-        b.track("", axis).key(0.0f, from).key(seconds, to, KeyEase::Smooth);
+    scaleKey(b, 0.0f, from);
+    scaleKey(b, seconds, to, KeyEase::Smooth);
     return b.build();
 }
 
